The canvas helpers for the drawing tests accept coordinates outside the picture without complaint. Reading, setting or locking a texel just past the right edge silently hits the first texel of the next row, and a row past the top goes beyond the buffer. Comparing against an earlier picture with a different number of bytes is not noticed either. A wrong coordinate in a test can therefore pass or fail for the wrong reason. Such calls should throw an exception that states the coordinates or sizes involved. Valid calls must behave as they do today.

The helpers here turn a texel coordinate into a byte position with the formula (x + y * width) * 4. Set, LockTo and TexelOf each spell that formula out, and none of them compares x with the width or y with the height. The comment at the top of the file says so openly: coordinates are not checked and must lie inside the picture. That is a weak arrangement for test support code, because its only job is to tell the truth about what a drawing tool did.

The worst case is not a crash but a plausible wrong answer. In a 32 by 32 picture, TexelOf at (32, 0) computes (32 + 0) * 4 = 128, which is where texel (0, 1) starts, so the caller gets a real colour from the wrong place. At (-1, 1) the unsigned arithmetic wraps around and gives byte 124, which is texel (31, 0). At (0, 32) the position is 4096, exactly the size of the buffer, so the read goes past the end and the behaviour is undefined. With the check in place, all three calls throw std::out_of_range and the message names the coordinate and the 32 x 32 size.

LockTo has the same problem with a subtler effect. Locking to {(32, 10)} in that picture marks texel (0, 11), so the lock area exists but sits at the opposite edge one row up. A test built on it would then examine the tool against a mask that nobody asked for. The canvas's LockAllows only looks at the mask's size and at the byte for one texel, so it cannot notice the misplaced mark.

I want one function to own the formula, rather than three copies of the same condition. TexelOffset takes the buffer, the row width and the coordinate, checks them and returns the byte position. It lives in an unnamed namespace, so the header stays as it is. The worked example for a picture 8 texels wide, where (3, 2) starts at byte 76, moves there from Set, because that is now the place where the arithmetic happens.

TexelOf receives only a width, not a height, and its signature has to stay because tests call it directly with widths such as 6 and 32. The height can be derived from the buffer: its size divided by four bytes per texel and then by the width. This also suits Set and LockTo, because the limit then comes from the memory that is about to be touched and not from a separate field that could disagree with it. A width of zero or less gives a height of 0 without dividing, and any coordinate then counts as outside.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it stops the whole process instead of failing one test. Clamping or ignoring a bad coordinate would only hide the mistake in another way. Exceptions also match the engine: Texture2D documents std::out_of_range for a block reaching outside the texture and std::invalid_argument for an array of the wrong length. I use the same two types for the same two kinds of error.

Changed needs its own check, because the coordinates it walks are always inside the canvas. If `before` is too small, TexelOf would now throw, but with a message about a texel when the real mistake is the size. If `before` is larger, nothing would throw at all, and the comparison would silently cover just part of it. So Changed first compares the two buffer sizes and throws std::invalid_argument with both numbers. For a 32 by 32 canvas, an earlier picture of 64 by 64 is reported as 16384 bytes against 4096. Two pictures with the same number of texels in a different shape still cannot be told apart, since the vector carries no width, and the comment should say that.

The order of work matters when a call fails. In Set, the offset is computed before the first byte is written, so a refused coordinate leaves the picture untouched. LockTo currently wipes the old mask first and then marks texels one by one, so a throw in the middle would leave a half-built mask on the canvas. Building the mask in a local vector and moving it into lockMaskPixels at the end avoids that. For valid input the result is the same: a mask of PictureBytes() bytes with a 1 in the first byte of each locked texel.

For valid coordinates nothing else changes, since the formula is the same. The added cost is a division and a few comparisons per texel, which is negligible for pictures of the size the tests use. At probably reads through TexelOf and so gains the check without being touched. What still has to be checked is whether any existing caller, the demo program's texel reader included, relies on a coordinate outside the picture; the stated rule already forbids it.

Tests should pin the boundaries rather than the middle. In a 32 by 32 picture, (31, 31) must still read normally, while (32, 0), (-1, 1) and (0, 32) must throw. Set with such a coordinate should leave Changed empty against a copy taken earlier, and a refused LockTo should leave the previous lockMaskPixels in place. Changed should throw for both a smaller and a larger `before`.

@@ -1,15 +1,40 @@
 /*
  * Holds a picture in memory for testing the drawing tools, along with helpers that build, read and
  * compare such pictures. The layout is shared by them all: four bytes per texel in the order r, g,
- * b, a, row after row. Coordinates are not checked, so they must lie inside the picture.
+ * b, a, row after row. Reading, setting or locking a texel outside the picture throws
+ * std::out_of_range, because the plain arithmetic would quietly land on a texel of another row.
+ * Block only lists coordinates; it knows no picture and checks nothing.
  */
 #include "painting/testing/bare_canvas.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/texture_2d.h"
 
 namespace DaubCanvas::testing {
+
+namespace {
+
+constexpr std::size_t kTexelBytes = 4;
+
+// The byte at which texel (x, y) starts in a buffer whose rows are w texels wide. In a picture 8
+// texels wide, (3, 2) starts at byte (3 + 2 * 8) * 4 = 76. The height follows from the buffer's
+// size, so the check holds for the memory that is about to be touched.
+std::size_t TexelOffset(const std::vector<uint8_t>& buffer, int w, int x, int y) {
+  // A width of 0 or less leaves no rows, and every coordinate is then outside.
+  const std::size_t h = w > 0 ? buffer.size() / kTexelBytes / static_cast<std::size_t>(w) : 0;
+  if (x < 0 || x >= w || y < 0 || static_cast<std::size_t>(y) >= h) {
+    throw std::out_of_range("Texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the picture of " + std::to_string(w) + " x " +
+                            std::to_string(h) + " texels");
+  }
+  return (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w) * kTexelBytes;
+}
+
+}  // namespace
 
 BareCanvas::BareCanvas(int w, int h, gb::Color32 fill, CanvasVariant variant)
     : CanvasCore(variant) {
@@ -23,16 +48,21 @@
 }
 
 void BareCanvas::Set(int x, int y, gb::Color32 c) {
-  // In a picture 8 texels wide, (3, 2) starts at byte (3 + 2 * 8) * 4 = 76.
-  std::size_t i = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * texWidth) * 4;
+  std::size_t i = TexelOffset(pixels, texWidth, x, y);
   pixels[i] = c.r;
   pixels[i + 1] = c.g;
   pixels[i + 2] = c.b;
   pixels[i + 3] = c.a;
 }
 
-// Returns a set of coordinates so that a test can compare it directly with Block.
+// Returns a set of coordinates so that a test can compare it directly with Block. A `before` of
+// another byte count throws std::invalid_argument; one with as many texels in another shape cannot
+// be told apart, since the buffer carries no width.
 std::set<std::pair<int, int>> BareCanvas::Changed(const std::vector<uint8_t>& before) const {
+  if (before.size() != pixels.size()) {
+    throw std::invalid_argument("The earlier picture has " + std::to_string(before.size()) +
+                                " bytes, the canvas has " + std::to_string(pixels.size()));
+  }
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < texHeight; ++y)
     for (int x = 0; x < texWidth; ++x)
@@ -57,11 +87,12 @@
 }
 
 void BareCanvas::LockTo(const std::set<std::pair<int, int>>& inside) {
-  // The assign wipes an earlier mask, so calls do not add up. Just the first of a texel's four
+  // The new mask replaces an earlier one, so calls do not add up. It is built aside, so that a
+  // texel outside the picture leaves the earlier mask as it was. Just the first of a texel's four
   // bytes is set to 1.
-  lockMaskPixels.assign(PictureBytes(), 0);
-  for (auto [x, y] : inside)
-    lockMaskPixels[(static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * texWidth) * 4] = 1;
+  std::vector<uint8_t> mask(PictureBytes(), 0);
+  for (auto [x, y] : inside) mask[TexelOffset(mask, texWidth, x, y)] = 1;
+  lockMaskPixels = std::move(mask);
 }
 
 // Both ends are included: Block(2, 3, 4, 3) holds three texels, and x1 < x0 gives an empty set.
@@ -84,7 +115,7 @@
 }
 
 gb::Color32 TexelOf(const std::vector<uint8_t>& pixels, int w, int x, int y) {
-  std::size_t i = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w) * 4;
+  std::size_t i = TexelOffset(pixels, w, x, y);
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
